The scene-wide id benchmarks generate and remove server-side ids on all three layers at once: definitions, uses and nodes. A slow result therefore doesn't show which layer costs the time, although the operation accepts each layer separately and callers choose the layers they pass.

Please make it possible to read the cost of generating ids, and of removing them, for each single layer, over the same sizes and shapes as the existing benchmarks. Removal should be measured on a scene that has ids on every layer. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`GenerateIds` and `RemoveIds` both pass `kAllLayers`, which is 7, to the operation. The interface of `HierarchyOperation` defines that argument as flags: 1 names the definition, 2 its use and 4 the node. `BM_GenerateBsIds` and `BM_RemoveIds` therefore always time the sum of three pieces of work. If one of them gets slower, the result says so but gives no hint which layer is responsible.

The layers should differ most on the shared shape. For a size of 1,000, that shape has 111 occurrences made from 21 definitions and 110 uses. If ids are stored once per definition, once per use and once per node, as the flags suggest, the definition layer has far less to write than the node layer. On the flat and deep shapes the three numbers are nearly equal. The combined figure hides this difference, and the program does call `RemoveIds` with flags that its caller supplies, so a partial set of layers is a real use and worth timing.

The smallest way in is to let the two methods of `Subject` take the layers, with `kAllLayers` as the default. The existing benchmarks call them without arguments and so still send 7. I also give the three bits names and build `kAllLayers` from them, because a bare 4 at a registration would tell a reader little. The value stays 1 | 2 | 4, which is 7, so `UpdateIds`, which uses the constant directly, is unaffected.

For the benchmarks themselves I prefer new functions with an extra `layer` parameter, registered through `BENCHMARK_CAPTURE`. The layer could instead become a third numeric argument, but the shared support code gives the first two arguments the meaning of occurrences and shape, and `AllSizes` supplies them for all benchmarks. A captured value leaves that scheme alone and puts a readable word into the name, such as `BM_RemoveIdsOnLayer/nodes`. Turning the existing benchmarks into captured ones would rename them and break comparison with older results, so they stay as they are.

The untimed preparation needs care. For generation, I remove ids on all layers before each step, not just on the measured one. `BuildHierarchy` may itself leave ids behind, and leftovers on another layer could influence what the operation does. With a full removal, every timed step starts from a scene without ids and generates one layer. For the definition layer, the timed call passes 1 where the present benchmark passes 7.

For removal, the scene should look like one that is fully identified, so the preparation generates ids on all layers and the step removes one. After that step the other two layers still have their ids. Generating again on top of them might skip or replace them, and I do not want the result to depend on which. The preparation therefore removes everything first and then generates everything, the same sequence that `BM_UpdateBsIds` probably needs for a similar reason. With `kNodeLayer`, the step calls `RemoveIds` with 4, and the ids on layers 1 and 2 are there at the start of every iteration.

There are two costs to accept. Six more benchmark families run over sizes from 1,000 to 1,000,000 and three shapes, so a full run takes noticeably longer; a name filter can select just the ones of interest. Also, items are probably still counted as occurrences, so the definition layer on the shared shape reports time per occurrence and not per definition. That is what I want, since figures for the layers can then be set beside each other and beside the combined one. No counter is added, which matters because the CSV reports expect the same columns everywhere.

I leave updating on all layers: its cost is a rewrite of ids that already exist, and another three families would lengthen the run further. There is no return value to assert here, so the check is that the file builds, that the six new names are listed, and that the old names are still there. It is also worth confirming at the smallest size that generating on a single layer really produces ids on that layer alone, because the timing would not reveal an operation that does nothing.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr const char* kKey = "qn.graph.hierarchyoperation";
-constexpr unsigned kAllLayers = 7;
+// The layers that ids stand on, as the flags of HierarchyOperation name them.
+constexpr unsigned kDefinitionLayer = 1;
+constexpr unsigned kUseLayer = 2;
+constexpr unsigned kNodeLayer = 4;
+constexpr unsigned kAllLayers = kDefinitionLayer | kUseLayer | kNodeLayer;
 constexpr int kGenerateHierarchy = 15;
 const String kPrefix = L"s1:";
 
@@ -31,9 +35,11 @@
     // scene in the arguments; no result object is passed.
     void BuildHierarchy() { operation_->Invoke(kGenerateHierarchy, arguments_.Get(), nullptr); }
     void RemoveHierarchy() { operation_->RemoveHierarchyCache(scene_.Get(), false, false, false, false); }
-    // Generates ids on the kAllLayers layers with kPrefix and an empty last argument.
-    void GenerateIds() { operation_->GenerateBsIds(scene_.Get(), kAllLayers, kPrefix, L""); }
-    void RemoveIds() { operation_->RemoveIds(scene_.Get(), kAllLayers); }
+    // Generates ids on the given layers with kPrefix and an empty last argument.
+    void GenerateIds(unsigned layers = kAllLayers) {
+        operation_->GenerateBsIds(scene_.Get(), layers, kPrefix, L"");
+    }
+    void RemoveIds(unsigned layers = kAllLayers) { operation_->RemoveIds(scene_.Get(), layers); }
     // Updates the ids already present using the "changed-" text.
     void UpdateIds() { operation_->UpdateBsIds(scene_.Get(), L"changed-", kAllLayers, true); }
 
@@ -81,6 +87,17 @@
 }
 BENCHMARK(BM_GenerateBsIds)->Apply(AllSizes);
 
+void BM_GenerateBsIdsOnLayer(benchmark::State& state, unsigned layer) {
+    Subject subject(state);
+    subject.BuildHierarchy();
+    // Ids are removed from all layers, so that no step finds ids on a layer that it does not time.
+    Time(
+        state, subject, [&] { subject.RemoveIds(); }, [&] { subject.GenerateIds(layer); });
+}
+BENCHMARK_CAPTURE(BM_GenerateBsIdsOnLayer, definitions, kDefinitionLayer)->Apply(AllSizes);
+BENCHMARK_CAPTURE(BM_GenerateBsIdsOnLayer, uses, kUseLayer)->Apply(AllSizes);
+BENCHMARK_CAPTURE(BM_GenerateBsIdsOnLayer, nodes, kNodeLayer)->Apply(AllSizes);
+
 void BM_UpdateBsIds(benchmark::State& state) {
     Subject subject(state);
     subject.BuildHierarchy();
@@ -102,5 +119,20 @@
 }
 BENCHMARK(BM_RemoveIds)->Apply(AllSizes);
 
+void BM_RemoveIdsOnLayer(benchmark::State& state, unsigned layer) {
+    Subject subject(state);
+    subject.BuildHierarchy();
+    // A step leaves the ids of the other layers behind. Removing them too before generating makes
+    // every step start from freshly generated ids on all layers.
+    const auto prepare = [&] {
+        subject.RemoveIds();
+        subject.GenerateIds();
+    };
+    Time(state, subject, prepare, [&] { subject.RemoveIds(layer); });
+}
+BENCHMARK_CAPTURE(BM_RemoveIdsOnLayer, definitions, kDefinitionLayer)->Apply(AllSizes);
+BENCHMARK_CAPTURE(BM_RemoveIdsOnLayer, uses, kUseLayer)->Apply(AllSizes);
+BENCHMARK_CAPTURE(BM_RemoveIdsOnLayer, nodes, kNodeLayer)->Apply(AllSizes);
+
 }  // namespace
 }  // namespace qn::bench
